The byte layout of a held run of replaced-letter rows is spelled out by hand wherever `WarningsInTurn` touches one. `addReplaced` uses one set of offsets to start a run and another, counted from the end of the text, to lengthen it, and `write` repeats the layout when it reads the run back. If one of these places were changed without the others, warnings would name wrong rows. Please have the layout described in one place, and make starting, lengthening and writing out a run easier to follow. The held bytes and the warnings written must stay exactly as they are.

A run of consecutive rows is held inside `held.text` as a small binary record: a zero byte, then the first row, then the count, four bytes each. That format is never stated as such in the functions that handle it. It only follows from the `memcpy` calls, and those calls do not even express it in the same way. Starting a record uses offsets 1 and 5 in a local array. Lengthening one reaches the count as the last four bytes of the text, and does so twice, once to read and once to store. `write` goes back to offsets 1 and 5.

All of these are correct today, so this is a matter of upkeep and not a bug. The risk is that the compiler cannot help if they drift apart. If someone widened the count or put another field after it, the "last four bytes" in `addReplaced` would quietly point at something else. The output would then still look like ordinary warnings, only for the wrong rows. I want one description of the record that both sides go through.

I will add a small `Run` struct with `row` and `count`, plus a `loadRun` and a `storeRun`, in the anonymous namespace next to `Abandoned`. Keeping them local to this file suits their purpose, since the callers only pass a stretch and a row and have no use for the format. The two functions take a plain pointer to the start of the record. They do not name `runBytes`, because it is a private constant of the class and free functions cannot reach it. `storeRun` also sets the leading zero byte, so the marker that `write` searches for belongs to the same description as the numbers. I keep `memcpy` and do not cast to a struct pointer, because a record can start at any offset in the text and its fields may be unaligned.

With that in place, the two branches of `addReplaced` can become one path. Either the row lengthens the last run, or room for a fresh record is appended. In both cases the record then sits in the last `runBytes` bytes of the text. The run is either the loaded one or one that starts at `row` with a count of 0, and its count goes up by one before it is stored. The pointer to the record has to be taken after the append, because appending may move the string's memory.

Take rows 7 and 8 added to an empty slot. At present row 7 appends a record with row 7 and count 1, and row 8 finds `runEnd` equal to 8 and raises the last four bytes to 2. In the new form row 7 appends `runBytes` zero bytes and stores row 7 with count 0 + 1. Row 8 then loads row 7 and count 1, and stores row 7 and count 2. The bytes are the same after each step. If row 12 comes next, `runEnd` is 9, so both forms start a second record with row 12 and count 1.

In `write`, the name `run` currently means the length of the plain text before the next zero byte, which is misleading beside records that are themselves called runs. I rename it to `plain` and give `run` to the loaded record. The sum `row + count` appears in both the loop condition and the test for the last line, so I compute it once as `end`. For row 7 and count 3, `end` is 10, the loop makes lines for 7, 8 and 9, and the last piece goes out when `r + 1` reaches 10, as it does now. The sum is still unsigned 32-bit arithmetic compared with `!=`, so a run that touches the top of the range behaves as before.

I considered holding the runs in a separate vector beside the text, which would avoid the byte format altogether. That would need extra bookkeeping to keep runs and ordinary warnings in order, and it would change what the text's size measures. The single string already keeps the order for free, so a named format is the smaller and safer step.

A test should compare the written output for a mix of cases: a plain warning, then rows 7, 8 and 9, then row 9 again, then row 12, then another plain warning. That covers starting, lengthening, repeating and skipping. A run long enough for its lines to pass `buffer` should also come out complete and in order.

@@ -18,6 +18,28 @@
 // What a stretch waiting for its turn ends in when another has failed.
 struct Abandoned {};
 
+// Consecutive rows whose lines are made only as they are written. The text of a slot holds them as
+// a record: a zero byte, the first row and the count, four bytes each. Only loadRun and storeRun
+// know where in the record each stands.
+struct Run {
+    std::uint32_t row;
+    std::uint32_t count;
+};
+
+// By memcpy, as a record may start anywhere in the text and so be unaligned.
+Run loadRun(const char* record) {
+    Run run;
+    std::memcpy(&run.row, record + 1, 4);
+    std::memcpy(&run.count, record + 5, 4);
+    return run;
+}
+
+void storeRun(char* record, const Run& run) {
+    record[0] = '\0';
+    std::memcpy(record + 1, &run.row, 4);
+    std::memcpy(record + 5, &run.count, 4);
+}
+
 }  // namespace
 
 void WarningsInTurn::add(std::size_t stretch, const std::string& line) {
@@ -30,19 +52,14 @@
     Held& held = held_[stretch];
     // Rows 7, 8 and 9 become one record with row 7 and count 3, and runEnd is then 10; a repeated
     // or skipped row starts a new record.
-    if (held.runLast && held.runEnd == row) {
-        std::uint32_t count;
-        std::memcpy(&count, held.text.data() + held.text.size() - 4, 4);
-        ++count;
-        std::memcpy(held.text.data() + held.text.size() - 4, &count, 4);
-    } else {
-        const std::uint32_t count = 1;
-        char record[runBytes] = {};
-        std::memcpy(record + 1, &row, 4);
-        std::memcpy(record + 5, &count, 4);
-        held.text.append(record, runBytes);
-        held.runLast = true;
-    }
+    const bool lengthens = held.runLast && held.runEnd == row;
+    if (!lengthens) held.text.append(runBytes, '\0');
+    // Taken only now, as the append may move the text.
+    char* const record = held.text.data() + held.text.size() - runBytes;
+    Run run = lengthens ? loadRun(record) : Run{row, 0};
+    ++run.count;
+    storeRun(record, run);
+    held.runLast = true;
     held.runEnd = row + 1;
 }
 
@@ -103,18 +120,17 @@
     std::string lines;
     while (!text.empty()) {
         // Without a zero byte find gives npos, and min makes that the whole rest.
-        const std::size_t run = std::min(text.find('\0'), text.size());
-        std::fwrite(text.data(), 1, run, out_);
-        text.remove_prefix(run);
+        const std::size_t plain = std::min(text.find('\0'), text.size());
+        std::fwrite(text.data(), 1, plain, out_);
+        text.remove_prefix(plain);
         if (text.size() < runBytes) break;
-        std::uint32_t row, count;
-        std::memcpy(&row, text.data() + 1, 4);
-        std::memcpy(&count, text.data() + 5, 4);
+        const Run run = loadRun(text.data());
         text.remove_prefix(runBytes);
-        for (std::uint32_t r = row; r != row + count; ++r) {
+        const std::uint32_t end = run.row + run.count;
+        for (std::uint32_t r = run.row; r != end; ++r) {
             replacedLine_(r, lines);
             // A long run goes out in pieces, so its lines never pile up in memory.
-            if (lines.size() >= buffer || r + 1 == row + count) {
+            if (lines.size() >= buffer || r + 1 == end) {
                 std::fwrite(lines.data(), 1, lines.size(), out_);
                 lines.clear();
             }
